When a step of an update scan raises while its heap block is latched, for example because an output expression fails, the visible-version read, the row lock, the retake of a locked row and the pause pass the error on with the block still latched. Others then wait for that block until something stops the scan. These four steps should let the block go before the error leaves them. Stopping a scan should also release its block and row copies even when ending the remote stream raises. Results, error codes and latching without an error stay as they are.

The state of an update scan keeps the latched block in `st->buff`, and `us_unlatch` is the one place that releases it. Today each step calls `us_unlatch` by hand on the ways out that it knows about. An error raised by something the step calls is a way out as well, and nothing in these functions handles it. The error passes through the frame and `st->buff` still names a latched block.

`us_read_visible` shows this at its end. It calls `s->eval_targets(ws)` and returns 1, and an ordinary statement keeps the latch while its expressions are evaluated. Take an in-place read with an output that divides 100 by a column. For a column value of 5 the output is 20, the function returns 1 and the block stays latched, as the caller expects. For a column value of 0 the division probably raises inside `eval_targets`. Under the present lines the error leaves `us_read_visible` with `st->buff` non-null. Under the new lines it leaves with `st->buff` null, and if the row was still read in the block, `st->row` is null and `img_state` is 0.

The row lock matters more. `us_lock_row` is declared as releasing the latch on every way out, and the latch it takes for writing is exclusive. It releases explicitly when there is no transaction, but an error from re-testing the filter or from copying the row probably goes straight through with the exclusive latch held. `pause` has the same hole in a small form: it calls `us_copy_ai` first and `us_unlatch` last, so a failed copy skips the release that `pause` exists for.

`stop` would release the block later, so the latch is probably not lost for good. That depends on the caller reaching `stop` before anything else needs the block, though. Error handling may well touch the same block first, for instance while changes are undone, and then the thread would wait for itself. A step that took a latch should not leave its release to whoever handles the error.

For the functions that end with no latch held, I want a small scope guard, `UnlatchGuard`, whose destructor calls `us_unlatch`. It suits `pause`, `us_lock_row` and `us_retake_locked`, because all three promise that the block is free on return. Explicit releases can stay where they are. `us_unlatch` clears `st->buff` before it unlocks, and it resets an `img_state` of 1, so a second call from the guard finds nothing to release. In `pause` the guard takes over from the closing call, and the copy still happens before the release.

The same guard would be wrong in `us_read_visible`. That function may return 0 with the latch still held so that the walk can go on to the next slot, and it may return 1 with the latch held for an in-place read. An unconditional release there would break the callers. I could give the guard a flag to disarm on every return, but one forgotten return would then silently drop a latch. So I move the body into a file-local `read_visible` and let `us_read_visible` call it inside a `try`, whose handler releases the block and rethrows. Normal returns pass through untouched, the signature stays the same, and the caller receives the same error.

In `us_retake_locked` the guard goes just before `us_latch`, after the early return for rows that need nothing. The current version is copied while the block is latched, and that copy is what can fail. If it does, the block is let go. Once the function has released the block itself, the guard has nothing left to do at the end.

`stop` has a related problem of order. It ends the pipe through `uscan_ops->finish` or `uscan_ops->abort` first, and only afterwards calls `us_unlatch` and `us_free_copies`. If ending the stream raises, both calls are skipped. Releasing the block and the copies first removes that dependency. The choice between `finish` and `abort` reads `st->h.at_end`, which belongs to the scan header and not to the row image, so I expect the new order to change nothing when no error occurs.

One point to check is that a release during an error cannot raise itself, because an exception leaving the guard's destructor while another is in flight ends the process. `us_unlatch` only resets fields and calls `unlock_buff`, which probably does not raise. After the release, the thread's current-row context may still point into the block. That already happens whenever `stop` releases a block with a row read in place, so I leave it alone.

Tests should use a filter or output that raises on one row, once with an in-place read and once with a locking read, and check that `buff` is null when the error arrives and that another session can latch the block exclusively. A fake `uscan_ops` whose `abort` raises should show that `stop` has already freed the row copy. An ordinary in-place walk over several rows should confirm that returns of 0 and 1 still keep the latch.

@@ -51,6 +51,16 @@
 // The tuple of the current slot of the latched block (null when the slot holds none).
 uint8_t* slot_tup(UScanState* st, int* len) { return heap_slot_tup(st->buff->block, st->row_no, len); }
 
+// Lets the latched block go at the end of the scope, also when a step inside it raises.
+// A block let go before that is not touched again (us_unlatch forgets it).
+struct UnlatchGuard {
+    UScanState* st;
+    explicit UnlatchGuard(UScanState* s) : st(s) {}
+    ~UnlatchGuard() { us_unlatch(st); }
+    UnlatchGuard(const UnlatchGuard&) = delete;
+    UnlatchGuard& operator=(const UnlatchGuard&) = delete;
+};
+
 }  // namespace
 
 uint8_t& us_eval_unlatched() {
@@ -177,23 +187,25 @@
 void UScan::pause(char* ws) {
     UScanState* st = us(ws);
     if (!st->buff) return;
+    // The latch is dropped even when the row cannot be copied out.
+    UnlatchGuard unlatch(st);
     if (st->img_state == 1 && st->row) {
         us_copy_ai(st);
         if (!tup_compressed(st->row)) _curr_thd->cur_srow = reinterpret_cast<SRow*>(st->row + HEAP_ROW_HEAD);
     }
-    us_unlatch(st);
 }
 
 void UScan::stop(char* ws) {
     UScanState* st = us(ws);
+    // The block and the copies go first: ending the stream may raise.
+    us_unlatch(st);
+    us_free_copies(st);
     if (st->pipe) {
         UScanPipe* p = st->pipe;
         st->pipe = nullptr;
         if (st->h.at_end) uscan_ops->finish(p);
         else uscan_ops->abort(p);
     }
-    us_unlatch(st);
-    us_free_copies(st);
 }
 
 void UScan::clean(char* ws) {
@@ -224,7 +236,9 @@
 
 }  // namespace
 
-int us_read_visible(UScan* s, char* ws, bool in_place, bool for_update, bool read_newest) {
+// The work of us_read_visible. An error may leave it with the block still latched: the
+// caller below lets the block go then.
+static int read_visible(UScan* s, char* ws, bool in_place, bool for_update, bool read_newest) {
     UScanState* st = s->us(ws);
     int S = 0;
     uint8_t* t = slot_tup(st, &S);
@@ -307,6 +321,18 @@
     return 1;
 }
 
+int us_read_visible(UScan* s, char* ws, bool in_place, bool for_update, bool read_newest) {
+    // Both answers may keep the latch (the walk goes on in the block, or the row is read in
+    // place), so only an error releases it here: a filter or an output that raises, or a
+    // row that cannot be copied, must not leave the block latched behind it.
+    try {
+        return read_visible(s, ws, in_place, for_update, read_newest);
+    } catch (...) {
+        us_unlatch(s->us(ws));
+        throw;
+    }
+}
+
 bool us_same_version(const uint8_t* a, int a_len, const uint8_t* b, int b_len, int lock_off) {
     if (a_len != b_len || a_len < lock_off + 3) return false;
     return memcmp(a, b, size_t(lock_off)) == 0 &&
@@ -318,6 +344,8 @@
     UScanState* st = s->us(ws);
     // only a copied row of a local walk, its block let go
     if (!st->eval_unlatched || !st->store || !st->row || st->buff || st->img_state != 3 || s->remote(ws)) return true;
+    // Copying the current version may raise: the block is let go then too.
+    UnlatchGuard unlatch(st);
     us_latch(st, st->blk_no);
     int S = 0;
     uint8_t* t = slot_tup(st, &S);
@@ -345,6 +373,9 @@
 
 bool us_lock_row(UScan* s, char* ws) {
     UScanState* st = s->us(ws);
+    // The ways out below let the block go themselves; this covers the errors of the steps
+    // they call (copies, the filter), which would leave it latched, even exclusively.
+    UnlatchGuard unlatch(st);
     TransCtl* tr = _curr_thd->trans;
     if (!tr) {
         us_unlatch(st);
